The robustness test sends the cluster's bytes to the gateway in blocks of random sizes, but it only checks afterwards that users are still served. What a stream should receive is not checked when valid orders arrive in pieces. Please cover ordinary orders (a login answer, text, a text line, a close) sent in small blocks of a fixed size, from 1 to 8 bytes. The user must get exactly the expected text, and a close must wait for its Chr(4). The existing noise test should keep its random block sizes. This matters because TCP may cut a message anywhere.

The cluster's messages arrive over TCP, so a block can end at any byte. A downstream message is complete only at its Chr(4), and the link keeps an incomplete tail in RxHolding until the rest arrives. DownstreamRobustness is the place that already sends bytes in pieces, but its test checks the state after the noise. It clears what the user received meanwhile, with a comment saying that this output is not checked there. A split order that is lost, doubled or carried out too early could therefore pass unnoticed.

The helper SendInBlocks cannot be used for a precise case as it stands. It takes the random generator and picks the size itself: 1 to 64 bytes when random() % 5 is not 0, and 65 to 20064 bytes otherwise. A caller has no way to ask for blocks of 3 bytes. I make the helper take a function that gives the size of the next block, and I move the random formula to the noise test, which is its only user today. The noise test then cuts its bytes exactly as before, because Messages(random) is still evaluated before the first size is drawn from the same generator.

I prefer a function to a second parameter for a fixed size. With such a parameter, the fixed case would have to pass a generator it never uses, and some special value would have to mean random. A separate second helper would repeat the loop with substr and Poll. The function needs the functional header, which I include directly, and each of the two tests asks for its own sizes.

The new test goes through sizes 1 to 8. Each round connects a user from an address of its own, sends its login line, and then sends one run of bytes: code 6 to log the user in, code 0 with a spot, code 0 carrying a different connection number, and code 3 with "73". The user must receive "DX de G1ABC\r\n73\r\n" and nothing else. The message with the wrong connection number is there because a lost last field would turn it into text for this user.

Take stream 2 and size 3. The code 6 message is four bytes: "6", Chr(3), "2", Chr(4). The first block holds the first three bytes and no Chr(4), and the second block starts with the missing Chr(4) followed by the start of the code 0 message. With the present helper, the same four bytes go out in one block whenever the drawn size is 4 or more, so this cut depends on the draw. With the new helper, the sender makes it in every run.

The close deserves its own check, because acting on it early does real harm. For stream 2 and connection number 1, the run ends with "8", Chr(3), "2", Chr(3), Chr(3), "1" and no Chr(4). I expect RxHolding to equal exactly those six bytes, and the user to be still connected and logged in. Only then does the test send the lone Chr(4), after which the user's connection must close, RxHolding must be empty, and the cluster must have received nothing. That last check also catches a close whose connection number was lost, since a code 8 without a number makes the gateway report AA17.

Block boundaries need some care, because the operating system may join small sends before the gateway reads them. So none of the checks depends on how many blocks the gateway actually sees; the expected results are the same if some are joined. For the held tail I wait with RunUntil until RxHolding has the expected value, instead of reading it once, because the last bytes may arrive slightly after the user's text. SCOPED_TRACE names the block size, so a failure points to its round.

I do not send the whole noise one byte at a time. It contains messages of 100 KiB and 70 KiB, and the held tail is probably copied for each block, so that would cost much time and show little more. The short orders put cuts right after codes, stream numbers and connection numbers, and inside texts. The comment above the class gains a sentence on this second purpose.

@@ -1,6 +1,7 @@
 // What each coded message of the cluster does to the stream it names, as all ends see it.
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "GatewayFixture.h"
@@ -125,7 +126,8 @@
 }
 
 // Whatever the cluster sends (every code naming no stream, a listener or nothing, fields missing
-// or extra, noise, in blocks of random sizes) the gateway keeps serving its users.
+// or extra, noise, in blocks of random sizes) the gateway keeps serving its users. Ordinary
+// orders cut into small blocks are carried out as if each had come whole.
 
 class DownstreamRobustness : public GatewayFixture {
  protected:
@@ -157,9 +159,10 @@
     return bytes;
   }
 
-  void SendInBlocks(const std::string& bytes, std::mt19937& random) {
+  // next_size gives the size of each block in turn; the last one ends with the bytes.
+  void SendInBlocks(const std::string& bytes, const std::function<std::size_t()>& next_size) {
     for (std::size_t at = 0, size; at < bytes.size(); at += size) {
-      size = random() % 5 != 0 ? 1 + random() % 64 : 65 + random() % 20000;
+      size = next_size();
       ClusterSends(bytes.substr(at, size));
       loop.Poll();
     }
@@ -174,7 +177,9 @@
   FeedOn(4);
   for (int s = 0; s <= Table().StreamMax(); ++s) Table().At(s).monitor_echo = true;
   std::mt19937 random(20261204);
-  SendInBlocks(Messages(random), random);
+  SendInBlocks(Messages(random), [&random] {
+    return random() % 5 != 0 ? 1 + random() % 64 : 65 + random() % 20000;
+  });
 
   EXPECT_TRUE(Link().ClusterOnline());
   EXPECT_FALSE(shut_down);
@@ -189,5 +194,31 @@
   EXPECT_TRUE(ClusterGets(Announced(LastStream(), "127.0.0.9", 3)));
 }
 
+TEST_F(DownstreamRobustness, AnOrderCutIntoSmallBlocksIsCarriedOutOnceItsEndArrives) {
+  StartOnline();
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    auto user = ConnectUser("127.0.0." + std::to_string(size + 1));
+    const int s = LastStream();
+    const std::int32_t id = Table().LastConnID();
+    SendsLogin(*user, s, "G1ABC");
+    ClusterGot();
+    const std::string orders = Down({"6", N(s)}) + Down({"0", N(s), "DX de G1ABC\r\n"}) +
+                               Down({"0", N(s), "for another caller", N(id + 1)}) +
+                               Down({"3", N(s), "73"});
+    // The order to close lacks only its Chr(4): until that comes it is held, not obeyed.
+    const std::string close = "8" + ETX + N(s) + ETX + ETX + N(id);
+    SendInBlocks(orders + close, [size] { return size; });
+    EXPECT_TRUE(UserGets(*user, "DX de G1ABC\r\n73\r\n"));
+    EXPECT_TRUE(loop.RunUntil([&] { return Link().RxHolding() == close; }));
+    EXPECT_TRUE(StillConnected(*user));
+    EXPECT_EQ(State(s), StreamState::kLoggedIn);
+    ClusterSends(EOT);
+    EXPECT_TRUE(WaitClosed(*user));
+    EXPECT_EQ(Link().RxHolding(), "");
+    EXPECT_EQ(ClusterGot(), "");  // the connection number came whole: no AA17
+  }
+}
+
 }  // namespace
 }  // namespace velgate::testing
